When a polygon type has more than one draw order entry, the polygon form shows the level of one entry, but saving changes or removes another. The typed level can then be lost, and a cleared level can come back. The form also creates such repeats itself: a new polygon whose type already has an entry gets a second one, and with an empty level the old entry stays. After saving a new polygon or a changed type or level, the draw order should hold exactly what the form shows for that type. Saving with type and level unchanged should leave the draw order alone.

The draw order level passes through this model twice. Load finds the entry for the polygon's type and puts its level in DrawOrderLevel, and Commit writes the typed level back. The two sides disagree about which entry belongs to the type when the table holds more than one.

Load walks the whole table and overwrites DrawOrderLevel at each match, so the last matching entry wins, as its comment says. Commit uses std::ranges::find_if, which stops at the first match, and then either erases that entry or assigns the new one to it. With a single entry both sides mean the same one. With two entries, the user sees one level and changes the other.

Take a table with two entries for type 010, subtype 00, at level 2 and then level 5. Load shows 5. If the user types 3, Commit rewrites the first entry, so the levels become 3 and 5. Assuming SortDrawOrder puts lower levels first, which is probably so, the next Load shows 5 again and the edit seems to have been ignored. If the user clears the field instead, Commit erases the entry at level 2 and the polygon stays in the draw order at level 5.

Repeats do not have to come from an odd file, because Commit can produce them. A changed type deliberately leaves the old type's entry for the draw order editor to remove. For a new polygon, found is set to order.end() without any search, so a nonempty level is always appended. Changing a polygon away from type 010 and later adding a new polygon of type 010 is therefore enough to get two entries, if nobody has cleaned up the leftover in between.

The new polygon with an empty level has the opposite problem. Neither branch runs, so the leftover entry stays. The form says the polygon is not in the draw order, since an empty txtDraworder means exactly that, yet loading the polygon afterwards shows the leftover's level.

I want one rule for which entry speaks for a type, used by both sides. The last entry is the right choice, because that is the one Load already shows and changing the displayed level for existing documents would be a surprise. EntryOfType holds that rule. It is a small template so that it accepts the const table in Load and the mutable one in Commit, and it returns the end iterator when the type is absent.

Simply making Commit search for the last entry is not enough. Rewriting the last of two entries from 5 to 1 could let the sort move it in front of the entry at 2, and the form would then show 2. After a write the type needs a single entry, so PutInDrawOrder overwrites the shown entry and drops the earlier ones. Since the shown entry is the last match, any repeat stands before it, and std::remove_if only has to cover the range up to that iterator.

Overwriting in place matters for the ordinary case. If I erased all matches and appended a fresh entry, a lone entry would move to the end of the table before the sort, which could change how ties between equal levels come out. With one entry, the new code assigns to the same position as the present code, and the removal range contains no match, so the table handed to SortDrawOrder is the same as today.

An empty level goes to RemoveFromDrawOrder, which erases all entries of the type with std::erase_if. For the example table both entries go, and the next Load gives an empty string. For a type with no entry nothing is erased, which matches the present result.

For a new polygon I drop the special case. With a leftover at level 5 and a typed level of 2, the present code ends with entries at 5 and 2, while the new code turns the leftover into a single entry at 2. With an empty level the leftover is removed. That second outcome deserves a thought, because the entry may have been put there on purpose before the polygon existed. However, a loaded polygon whose type is changed to one that has an entry already loses that entry when the level is empty, so the new polygon now follows the same rule.

Two behaviours should stay as they are. The old type's entry after a type change is still left for the draw order editor, because this model cannot tell whether it is still wanted. The levelChanged condition also stays, so saving a polygon with the same type and level does not touch the table, even if it contains repeats. Merging repeats during an unrelated edit, such as a colour change, would rewrite parts of the document that the user did not ask to change.

DrawOrderLevel is still turned into a number by LeadingNumber, and type and subtype are still compared through HexValue, so different spellings of a number match as before. The helpers stay local to this source file, and the signatures of Load and Commit do not move. I take the table's type from Document::DrawOrder, so the helpers follow whatever container the document declares. The comments that describe a new polygon as only appending, and the overview of Commit, have to say what now happens.

Tests should start from a table with two entries of one type at levels 2 and 5. They should check that Load shows the last, that typing 3 leaves one entry at level 3, and that clearing leaves none. Entries of other types should survive in both cases, including one that shares the type but has another subtype. A further case should save that polygon with type and level unchanged and expect both entries to remain.

For new polygons, a table with a leftover at level 5 should end with one entry at level 2 when 2 is typed, and with no entry of that type when the level is empty. A new polygon of a type without an entry should still gain one when a level is given. Finally, a type change should be checked to leave the old type's entry in place, since that is the part of the present behaviour most easily broken by a later clean-up here.

@@ -2,12 +2,16 @@
  * Edits one polygon definition on a copy. Load decodes a document record into layout, colours,
  * pattern, labels and type fields, and remembers the type, subtype and draw order level it found.
  * BuildRecord encodes the current state back over the loaded record. Commit checks the fields,
- * stores the record, updates the draw order only when type or level changed, sorts, and returns
- * the polygon's new row. Copy and paste go through the shared polygon clipboard.
+ * stores the record, updates the draw order only for a new polygon or a changed type or level,
+ * sorts, and returns the polygon's new row. After an update the type has one draw order entry with
+ * the level typed, or none when the level is empty. Copy and paste go through the shared polygon
+ * clipboard.
  */
 #include "models/pattern/polygon_editor_model.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/numbers.h"
 #include "document/encoding.h"
@@ -15,12 +19,57 @@
 
 namespace mirvane {
 
+namespace {
+
+using DrawOrderTable = decltype(Document::DrawOrder);
+
+// The entry that gives a type its level: the last one, should the table hold the type twice. Load
+// and Commit both ask here, so the level shown is the level rewritten. The end of the table when
+// the type has no entry.
+template <typename Table>
+auto EntryOfType(Table& order, int type, int subType) {
+    auto shown = order.end();
+    for (auto it = order.begin(); it != order.end(); ++it)
+        if (it->Type == type && it->SubType == subType) shown = it;
+    return shown;
+}
+
+// The level as the form shows it; empty when the type is not in the draw order.
+std::string LevelText(const DrawOrderTable& order, int type, int subType) {
+    const auto shown = EntryOfType(order, type, subType);
+    return shown == order.end() ? std::string() : std::to_string(shown->Level);
+}
+
+// Takes the type out of the draw order, repeated entries included.
+void RemoveFromDrawOrder(DrawOrderTable& order, int type, int subType) {
+    std::erase_if(order, [&](const DrawOrderEntry& e) { return e.Type == type && e.SubType == subType; });
+}
+
+// Makes `entry` the only one of its type. It takes the place of the entry shown, so that the sort
+// decides ties from the same position.
+void PutInDrawOrder(DrawOrderTable& order, const DrawOrderEntry& entry) {
+    const auto shown = EntryOfType(order, entry.Type, entry.SubType);
+    if (shown == order.end()) {
+        order.push_back(entry);
+        return;
+    }
+    *shown = entry;
+    // The entry shown is the last of its type, so any repeat stands before it.
+    const auto repeats = std::remove_if(order.begin(), shown, [&](const DrawOrderEntry& e) {
+        return e.Type == entry.Type && e.SubType == entry.SubType;
+    });
+    order.erase(repeats, shown);
+}
+
+}  // namespace
+
 PolygonEditorModel::PolygonEditorModel() : PatternEditorModel(kPolygonPatternRows) {
     layout_ = ColourLayout{.Night = true};
     Labels.SetEnabled(true);
 }
 
-// Clearing the row makes IsNew true, so Commit appends instead of replacing.
+// Clearing the row makes IsNew true, so Commit appends the record instead of replacing one. A draw
+// order entry that the type already has is still reused.
 void PolygonEditorModel::LoadNew(const Document&) { row_.reset(); }
 
 void PolygonEditorModel::Load(const Document& doc, int row) {
@@ -38,11 +87,8 @@
     if (loaded_.Flags & 0x20) Labels.LoadExtended(loaded_.ExtendedLabelBytes);
     Type = loaded_.Type;
     SubType = loaded_.SubType;
-    // Cleared first, so a type with no draw order entry shows an empty level.
-    DrawOrderLevel.clear();
-    // The last entry of the type wins, should the table hold it twice.
-    for (const DrawOrderEntry& entry : doc.DrawOrder)
-        if (entry.Type == HexValue(Type) && entry.SubType == HexValue(SubType)) DrawOrderLevel = std::to_string(entry.Level);
+    // A type with no draw order entry shows an empty level.
+    DrawOrderLevel = LevelText(doc.DrawOrder, HexValue(Type), HexValue(SubType));
     // These copies let Commit tell whether the draw order entry has to be rewritten.
     loadedType_ = Type;
     loadedSubType_ = SubType;
@@ -91,26 +137,19 @@
     else doc.Polygons.push_back(record);
 
     // Types and levels are compared by value, so two spellings of the same number count as no
-    // change.
+    // change. Without a change the draw order stays as it is, repeated entries included.
     const bool levelChanged = IsNew() || HexValue(Type) != HexValue(loadedType_) ||
                               HexValue(SubType) != HexValue(loadedSubType_) ||
                               LeadingNumber(DrawOrderLevel) != LeadingNumber(loadedLevel_);
     if (levelChanged) {
-        // A changed type leaves the old type's entry; the draw order editor removes it.
-        const DrawOrderEntry entry{static_cast<int>(LeadingNumber(DrawOrderLevel)), HexValue(Type), HexValue(SubType)};
-        auto& order = doc.DrawOrder;
-        // A new polygon never searches for an entry; with a level, it only appends one.
-        const auto found = IsNew() ? order.end() : std::ranges::find_if(order, [&](const DrawOrderEntry& e) {
-            return e.Type == entry.Type && e.SubType == entry.SubType;
-        });
-        if (found != order.end()) {
-            // Clearing the level takes the type out of the draw order.
-            if (DrawOrderLevel.empty()) order.erase(found);
-            else *found = entry;
-        } else if (!DrawOrderLevel.empty()) {
-            order.push_back(entry);
-        }
-        SortDrawOrder(order);
+        // A changed type leaves the old type's entry; the draw order editor removes it. A new
+        // polygon may meet such a leftover under its own type, so it is treated like a loaded one.
+        const int type = HexValue(Type);
+        const int subType = HexValue(SubType);
+        // An empty level takes the type out of the draw order.
+        if (DrawOrderLevel.empty()) RemoveFromDrawOrder(doc.DrawOrder, type, subType);
+        else PutInDrawOrder(doc.DrawOrder, {static_cast<int>(LeadingNumber(DrawOrderLevel)), type, subType});
+        SortDrawOrder(doc.DrawOrder);
     }
     SortPolygons(doc.Polygons);
     // Sorting moves the record, so its row is found again by matching Type and SubType.
